The test for a button whose press opens a modal window leaves too much unproven. It claims that the button gives the mouse up as the window opens, but does not look while the window is open, and an opener whose window never appears goes unnoticed. Only a dialog closed with Escape and a cancelled file dialog are tried. Also cover a dialog closed with Return, a file dialog in which a file is chosen, and a file dialog followed by a toolkit dialog. After each, check that an ordinary press on the button still holds the mouse until its release.

The comment above the test makes a precise promise: the button gives the mouse up as the window opens, so the next click elsewhere reaches what is under it. The two openers behind that promise check very little. The toolkit one builds a `QV::KGL::Dialog`, starts a timer that pushes the release and an Escape, runs the dialog and removes the timer. It says nothing about the mouse, and neither does the file dialog one. Any check that runs after an opener has returned comes too late to tell whether the mouse was free while the window was open.

The second weakness is that neither opener proves that its window appeared. `toolkitDialog` drops the result of `doDialog`. If `doDialog` came back at once, the timer would not fire and the opener would return as if all were well. The file dialog opener expects `doModal` to be false, which fits a cancelled dialog, but probably also fits a dialog that could not be shown at all. It then calls `clearQueue`, which removes any evidence of an answer nobody took.

Take the file dialog as an example. `queueCancel` puts one entry in the queue. When the dialog runs, it takes that entry and `pendingAnswers` is 0. If the dialog returned false without asking the backend, `pendingAnswers` would be 1. Today `clearQueue` wipes that 1 and the opener passes. With a check for 0 placed before `clearQueue`, the same situation fails and names the cause.

For the toolkit dialog, the natural moment to look is the timer callback. It runs inside the dialog's own loop, 30 ms after the timer is added, and before it pushes the release for the main window. There I expect `form.getMouseCaptureControl()` to be null and `button->isPressed()` to be false. The order matters: looking after the release would leave it open whether the opening window or the release had freed the mouse. A local `shown` flag set in the same callback proves that the dialog was running, and the results of `doDialog` and `isNull` show that it ended properly.

The file dialog offers no such moment, because the queued backend answers within the call and no timer of ours runs in between. The closest point is directly after `doModal` returns, while the listener is still handling the press. Checking there is weaker than checking while the dialog is open, but it still separates giving the mouse up during the modal call from tidying up after the press has been handled. Since the same pair of expectations is needed in several spots, I put it in a small local lambda, `expectMouseFree`, with a trace text that says when it ran.

Next come the ways in which a modal window can end. Escape is only one of them. In this toolkit a form can take Return and end the dialog itself, and that goes through the form manager rather than through the dialog's own key handling. I turn the toolkit opener into a lambda that takes the closing key, and the content form calls `endDialog` on a key down only when that key is Return. With Escape the form stays passive, so that case keeps testing what it tests today.

For the file dialog, a chosen file is the ordinary outcome of a LOAD, yet only cancelling is tried. I queue an answer with a path and run the same call. I do not assert what `doModal` returns there: the case is about the mouse, and the empty queue already shows that the dialog took the answer. What a caller receives for a chosen file belongs in a test of the file dialog itself. The path is only text handed to the queued backend, so I see no need for the test to create such a file.

The last opener runs the cancelled file dialog and then the toolkit dialog from one press, as a program does when it reports something after asking for a file. Here the second window opens when the button has already let go. It should find nothing to release and must not upset the button's state. Composing the two existing openers keeps every check they contain.

There is also an opposite error to guard against. If the button simply stopped taking the mouse on any press, all the expectations that the mouse is free would hold, and the button would be broken. So each round ends with a press that opens nothing. While it is held, the form's capture control must be the button and `isPressed` must be true; after the release both must be back, and `getClickedCount` must be 0. This also shows that the button still works after each kind of modal window.

That ordinary press needs the listener to cope with having nothing to open. At present `DialogOnPress` calls `open()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I let an empty `open` mean that the press is only counted. An empty lambda assigned in the test would work too, but the guard lets the test say `nullptr`, which reads as what it means. In numbers, `presses` is 1 after the modal press and after the click elsewhere, and 2 after the ordinary press.

I considered a separate test for the ordinary press. It would repeat the window, form, button and listener setup for a few lines of checks, and it would lose the more interesting part, which is that the press comes after a modal window has been opened and closed. Keeping it at the end of the loop body gives one such press per opener. `SCOPED_TRACE(name)` already tells which opener a failure belongs to, so the longer table costs nothing in clarity.

The main assumption is that the capture is gone by the time the timer callback runs. The test's own comment states this, and the listed contract of the switch, which ends a press when the capture is lost, agrees with it. If the check ever fails, the comment and the program disagree, and that is exactly what the test should report. The existing expectations on the click elsewhere stay as they are. The comments at the top of the file and above the test now mention that an ordinary press holds the mouse until its release.

@@ -1,6 +1,6 @@
 // Toolkit windows on the framework's headless video driver: sizing to the forms, the frame timer
 // driving the drawing, paints copying the off-screen picture, modal dialogs, and the mouse a button
-// gives up when a modal window opens from its press.
+// gives up when a modal window opens from its press and holds until the release otherwise.
 #include "FormContainerSupport.h"
 #include "kgl/src/Controls/SwitchControl_KGL.h"
 #include "kgl/src/Forms/Window_KGL.h"
@@ -125,10 +125,12 @@
         if (cause != nullptr && cause->m_uAction == QV::UIA::kMousePress)
         {
             ++presses;
-            open();
+            if (open)
+                open();
         }
         return true;
     }
+    // Empty when the press is to open nothing.
     std::function<void()> open;
     int presses = 0;
 };
@@ -138,6 +140,8 @@
 // The release of the press that opened a modal window goes to that window (or to the desktop's
 // file dialog) and never reaches the button: the button gives the mouse up as the window opens,
 // so the next click elsewhere reaches what is under it instead of opening the window again.
+// This holds however the window is closed. A press that opens nothing still holds the mouse
+// until its release.
 TEST_F(KglWindows, AButtonThatOpensAModalWindowFromItsPressLetsTheMouseGo)
 {
     PopupWindow window(nullptr, nullptr, false);
@@ -154,32 +158,75 @@
     ASSERT_TRUE(window.create(QV::UIA::WindowBase::CreateData()));
     pump();
     const uint32_t main = nativeId(window);
-
-    const std::function<void()> toolkitDialog = [&]
+    const auto expectMouseFree = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.getMouseCaptureControl(), nullptr);
+        EXPECT_FALSE(button->isPressed());
+    };
+
+    // Escape closes the dialog by itself, Return through the form that takes it.
+    const auto runToolkitDialog = [&](int closingKey)
     {
         QV::KGL::Dialog dialog(nullptr, nullptr, false);
         LogForm content("dialog", &log, Point(80, 40));
+        content.m_onEvent = [&](uint32_t id)
+        {
+            if (id == QV::UIA::kEventKeyDown && closingKey == plat::scan::eReturn)
+                dialog.endDialog();
+            return false;
+        };
         dialog.getFormManager()->addForm(&content, true);
+        bool shown = false;
         // The user lets the button go over the dialog, which drops it for the main window, and
-        // closes the dialog.
+        // closes the dialog. The mouse is free before that release.
         const int timer = plat::EventLoop::addTimer(30, 1000,
                                                     [&](int)
                                                     {
+                                                        shown = true;
+                                                        expectMouseFree("while the dialog is open");
                                                         pushButton(main, 1, false, 1, 30, 20);
-                                                        pushKey(nativeId(dialog), plat::scan::eEscape, 0);
+                                                        pushKey(nativeId(dialog), closingKey, 0);
                                                     });
-        dialog.doDialog(QV::UIA::WindowBase::CreateData(), 0);
+        EXPECT_TRUE(dialog.doDialog(QV::UIA::WindowBase::CreateData(), 0));
         plat::EventLoop::removeTimer(timer);
-    };
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialog.isNull());
+    };
+    const std::function<void()> escapedDialog = [&] { runToolkitDialog(plat::scan::eEscape); };
+    const std::function<void()> returnedDialog = [&] { runToolkitDialog(plat::scan::eReturn); };
     const std::function<void()> desktopFileDialog = [&]
     {
         plat::FileDialog::useQueue(true);
         plat::FileDialog::queueCancel();
         QV::UIA::FileDialog dialog;
         EXPECT_FALSE(dialog.doModal(QV::UIA::FileDialog::eFA_OPEN, nullptr));
+        EXPECT_EQ(plat::FileDialog::pendingAnswers(), 0u) << "the file dialog never opened";
+        expectMouseFree("after the cancelled file dialog");
         plat::FileDialog::clearQueue();
     };
-    for (const auto& [name, open] : {std::pair{"toolkit dialog", toolkitDialog}, std::pair{"file dialog", desktopFileDialog}})
+    const std::function<void()> chosenFileDialog = [&]
+    {
+        plat::FileDialog::useQueue(true);
+        plat::FileDialog::Answer answer;
+        answer.path = "/tmp/mix.wav";
+        plat::FileDialog::queueAnswer(answer);
+        QV::UIA::FileDialog dialog;
+        dialog.doModal(QV::UIA::FileDialog::eFA_OPEN, nullptr);
+        EXPECT_EQ(plat::FileDialog::pendingAnswers(), 0u) << "the file dialog never opened";
+        expectMouseFree("after the file was chosen");
+        plat::FileDialog::clearQueue();
+    };
+    const std::function<void()> fileThenToolkitDialog = [&]
+    {
+        desktopFileDialog();
+        runToolkitDialog(plat::scan::eEscape);
+    };
+    for (const auto& [name, open] : {std::pair{"toolkit dialog, Escape", escapedDialog},
+                                     std::pair{"toolkit dialog, Return", returnedDialog},
+                                     std::pair{"file dialog, cancelled", desktopFileDialog},
+                                     std::pair{"file dialog, file chosen", chosenFileDialog},
+                                     std::pair{"file dialog, then toolkit dialog", fileThenToolkitDialog}})
     {
         SCOPED_TRACE(name);
         listener.presses = 0;
@@ -200,6 +247,19 @@
         pump();
         EXPECT_EQ(listener.presses, 1) << "the click elsewhere opened the dialog again";
         EXPECT_NE(std::find(log.begin(), log.end(), "main:1000@150,70"), log.end());
+
+        // The button still works: a press that opens nothing holds the mouse until its release.
+        listener.open = nullptr;
+        pushMotion(main, 30, 20);
+        pushButton(main, 1, true, 1, 30, 20);
+        pump();
+        EXPECT_EQ(listener.presses, 2) << "the button no longer takes a press";
+        EXPECT_EQ(form.getMouseCaptureControl(), button);
+        EXPECT_TRUE(button->isPressed());
+        pushButton(main, 1, false, 1, 30, 20);
+        pump();
+        expectMouseFree("after the release of an ordinary press");
+        EXPECT_EQ(button->getClickedCount(), 0);
     }
     window.destroy();
     pump();
